ConvertImage says several things twice. The rule for centring an image on the sensor is written once for columns and once for rows, the RGB and BGR outputs are two copies that differ only in byte order, and grey images get a special case in the Mono output that has no effect on the result. Anyone changing the centring or the packed colour output has to find and match both copies. Please simplify the function so that each of these rules is stated once. Converted frames must stay byte for byte the same for the camera formats, for both grey and colour images.

ConvertImage works out two starting positions, left and top, with the same expression: the image side minus the sensor side, widened to int64_t, divided by 2. The only difference is width against height. Each copy carries its own comment, and the two comments explain the same idea in different ways. Further down, the pixel switch has separate RGB and BGR cases. Both write the high byte of three channels and then continue, and only the places of red and blue differ.

The channels themselves are three separate variables, r, g and b. Because of that, the Bayer case has to translate the site into a variable with a nested conditional. That translation is unnecessary, since pixel::Channel already numbers kRed, kGreen and kBlue as 0, 1 and 2. If the three values sit in an array in that order, the site is the index, and the packed outputs can read from the same array by channel name.

The grey conditional in the Mono case is redundant too. For a grey image r, g and b all hold s[0], and the weights 19595, 38470 and 7471 add up to 65536. The weighted sum is therefore 65536 times the sample plus 32768, and shifting it right by 16 gives back the sample exactly, because the rounding half never reaches the next integer. The largest case, 65535, sums to 4294934528, which is still below 2 to the power 32, so the unsigned arithmetic does not wrap. The cost is three multiplications per grey pixel where the value was simply copied before. I accept that for one formula without a branch.

For the centring I want a small function in the anonymous namespace that takes the image side and the sensor side as uint32_t. It keeps the widening to int64_t before the subtraction, which matters because a smaller image must give a negative start and not a huge unsigned number. It also keeps the division as it is, truncating towards zero. An image 5 columns wide on a sensor 8 columns wide gives -3 / 2, which is -1 both today and afterwards. I leave the frame offsets out of the function: the loop adds them per row and column already, and the start then has a plain meaning, namely the image position shown at sensor position 0.

For the packed formats I considered a helper that writes three bytes in a given order, but the two cases would then remain as two calls with swapped arguments. A single branch that computes where red goes is shorter: position 0 for Layout::RGB and position 2 otherwise, with blue at 2 minus that position and green always at 1. The present default case already treats any layout other than Mono, Bayer and RGB as BGR, and the merged branch keeps that. It still has to continue, because the shift after the switch is meant for single-sample formats, so the comment explaining this moves along with it.

Take a colour pixel with samples 0x1234, 0x5678 and 0x9ABC. Today an RGB format writes 12 56 9A and a BGR format writes 9A 56 12. With the merged branch, red goes to position 0 in the first case and to position 2 in the second, so the same bytes come out. A grey sample of 0x8080 in a Mono format gives 0x8080 before the shift today by direct copy. Under the weighted sum it is 32896 times 65536 plus 32768, shifted right by 16, which is 32896 again, or 0x8080.

Callers notice nothing: the signature, the return values and the output bytes are unchanged, so the player and the tests that compare its frames with direct ConvertImage calls keep working. The comments do need care. The worked example of 600 and 200 rows belongs with the new function, and the note about the weights should now also say that a grey pixel keeps its value, since the code relies on it.

A test should pin down the points where a slip would show: a colour pixel with three distinct samples in RGB8Packed and BGR8Packed, a grey image in a Mono format at 0, a middle value and 65535, a colour pixel at each site of a Bayer cell, and images both larger and smaller than the sensor, including an odd difference. The existing conversion tests probably cover most of these already, because they check colour, uniform grey and several geometries.

@@ -60,6 +60,13 @@
     std::ifstream file(path, std::ios::binary);
     char start[sizeof kRawMagic] = {};
     return file.read(start, sizeof start) && std::memcmp(start, kRawMagic, sizeof start) == 0;
+}
+
+// The image row (or column) at sensor row (or column) 0 when the image lies centred on the sensor.
+// An image 600 rows high on a 400-row sensor gives 100, so sensor row 0 shows image row 100.
+// With 200 rows it gives -100, and the image begins at sensor row 100.
+int64_t CentredStart(uint32_t imageSide, uint32_t sensorSide) {
+    return (int64_t{imageSide} - int64_t{sensorSide}) / 2;
 }
 
 const pixel::Format* CameraFormat(PvPixelType type) {
@@ -174,12 +181,9 @@
     // Samples are 16 bits wide, so a 12-bit format drops the low 4 bits and an 8-bit one the low
     // 8.
     const uint32_t shift = 16u - format->sampleBits;
-    // The image's column of sensor column 0 (negative: the image starts to
-    // the right of it).
-    const int64_t left = (int64_t{image.width} - int64_t{geometry.sensorWidth}) / 2;
-    // An image 600 rows high on a 400-row sensor gives 100, so sensor row 0 shows image row 100.
-    // With 200 rows it gives -100, and the image begins at sensor row 100.
-    const int64_t top = (int64_t{image.height} - int64_t{geometry.sensorHeight}) / 2;
+    // Negative where the image is smaller than the sensor.
+    const int64_t left = CentredStart(image.width, geometry.sensorWidth);
+    const int64_t top = CentredStart(image.height, geometry.sensorHeight);
     const size_t step = format->bytesPerPixel;
     for (uint32_t y = 0; y < geometry.height; ++y) {
         const int64_t iy = int64_t{geometry.offsetY} + y + top;
@@ -192,36 +196,34 @@
             const uint16_t* s =
                 image.samples.data() + (size_t(iy) * image.width + size_t(ix)) * image.channels;
             const bool grey = image.channels == 1;
-            const uint32_t r = s[0];
-            const uint32_t g = grey ? s[0] : s[1];
-            const uint32_t b = grey ? s[0] : s[2];
+            // Indexed by pixel::Channel; the one sample of a grey image stands for all three.
+            const uint32_t rgb[3] = {s[0], grey ? s[0] : s[1], grey ? s[0] : s[2]};
             uint8_t* pixelBytes = row + step * x;
             uint32_t value = 0;
             switch (format->layout) {
                 case Layout::Mono:
-                    // The weights add up to 65536, so white stays 65535, and the largest sum
-                    // including the rounding half still fits in 32 bits.
-                    value = grey ? r : (19595u * r + 38470u * g + 7471u * b + 32768u) >> 16;
+                    // The weights add up to 65536, so a grey pixel keeps its value and white stays
+                    // 65535. The largest sum including the rounding half still fits in 32 bits.
+                    value = (19595u * rgb[pixel::kRed] + 38470u * rgb[pixel::kGreen] +
+                             7471u * rgb[pixel::kBlue] + 32768u) >>
+                            16;
                     break;
                 case Layout::Bayer: {
                     // The site follows the frame's own row and column, so the offsets do not shift
                     // the Bayer pattern.
                     const pixel::Channel site = format->site[y & 1][x & 1];
-                    value = site == pixel::kRed ? r : site == pixel::kGreen ? g : b;
+                    value = rgb[site];
                     break;
                 }
-                case Layout::RGB:
-                    pixelBytes[0] = static_cast<uint8_t>(r >> 8);
-                    pixelBytes[1] = static_cast<uint8_t>(g >> 8);
-                    pixelBytes[2] = static_cast<uint8_t>(b >> 8);
+                default: {  // RGB or BGR: red and blue swap places, green stays in the middle
+                    const size_t redAt = format->layout == Layout::RGB ? 0 : 2;
+                    pixelBytes[redAt] = static_cast<uint8_t>(rgb[pixel::kRed] >> 8);
+                    pixelBytes[1] = static_cast<uint8_t>(rgb[pixel::kGreen] >> 8);
+                    pixelBytes[2 - redAt] = static_cast<uint8_t>(rgb[pixel::kBlue] >> 8);
                     // Goes on to the next pixel; the three bytes are complete and must skip the
                     // shift and store below.
                     continue;
-                default:  // BGR
-                    pixelBytes[0] = static_cast<uint8_t>(b >> 8);
-                    pixelBytes[1] = static_cast<uint8_t>(g >> 8);
-                    pixelBytes[2] = static_cast<uint8_t>(r >> 8);
-                    continue;
+                }
             }
             value >>= shift;
             pixelBytes[0] = static_cast<uint8_t>(value & 0xFF);
